The test of the offer to open a written file plays five situations in one body: no program, No, Yes, the desktop failing, and xdg-open stepping in. Its later checks depend on how many message boxes the earlier situations showed, so one failure can stop or mislead the rest. Each situation should be a test that passes or fails by itself, with every present check kept. The checks of the file type registration also repeat the mimeapps.list location and the scripted xdg-mime reply; each should be stated once. The program's behaviour stays as it is.

The offer test is one long story. It writes report.txt, scripts xdg-mime to print nothing and makes two silent offers. Then it scripts editor.desktop and offers again with No, with Yes, with Yes while the desktop fails, and with Yes while xdg-open is installed. All five situations share one ScriptedUi and one program recorder.

The cause of the awkwardness is that both objects accumulate. ScriptedUi keeps every message box it was asked, so the size checks count boxes from all situations so far: 2 after the Yes, 4 after the error, 5 after xdg-open. Comments have to explain which entry belongs to which answer, and the error box is checked at index 3 only because three boxes came before it.

That coupling makes failures hard to read. Both size checks in the middle are ASSERT_EQ, so if the offer answered with Yes shows one box too many, the test ends there, and neither the failing desktop nor xdg-open is exercised. The answers are coupled too. If the offer meant for IDNO asked nothing, that button would stay in the queue and answer the next question, and the Yes situation would fail for a reason that lies in the No situation.

I therefore give each situation its own test. GoogleTest builds a new fixture object for each test, so the recorded boxes, the queued answers and the scripted programs all start empty. A count then says only what one offer did.

The five tests share some preparation, which belongs in a small fixture derived from FileAssociationsTest. Its SetUp calls the base SetUp first, so the language texts and settings are loaded as before, then writes the report and scripts editor.desktop as its program. I prefer this to extending the base SetUp, because the registration and folder dialog tests have no use for a report file or for an xdg-mime reply they did not ask for.

The derived fixture also gets OfferAnswered, which queues one button and makes the offer. Those two calls stand together four times today. The situation without a program does not use it, because nothing is asked there and a queued button would suggest otherwise. That test calls OfferToOpenFile directly and replaces the reply with an empty one first.

The failing desktop shows the effect on the numbers. With IDYES and openDocumentResult false, the program asks its question and then shows the error box. Under the present code the total goes from 2 to 4, and the error's flags and text are read at index 3. In its own test the same offer gives a total of 2, and the error is at index 1, with the same MB_ICONHAND flags and the same ErrorWhileOpening text.

The xdg-open situation works the same way. Today the total goes from 4 to 5, which means one more box. By itself it gives exactly 1, the question without an error box, and the last recorded program call is still xdg-open followed by the path of the report. That call check needs no change, since it already looks at the last entry only.

The Yes situation moves from a total of 2 and index 1 to a total of 1 and index 0. The present total of 2 covers the No question and the Yes question together, so the No test can now state its own half: one box asked and no document opened. This makes the check a little sharper, and it follows from the behaviour already pinned, because each of those two offers asks its single question.

The silent situation keeps both of its offers in one test, the file without a program and the empty path, with the single check that nothing was asked. I leave the empty path under the empty xdg-mime reply, as it is now. Checking it while a program is set would be a new expectation, and this work is not meant to add one.

The registration tests have a smaller version of the same problem. The path of mimeapps.list is built from tmp_, config and the file name in the reader helper, in the loop's cleanup, and twice around the modification time check. If one of them were mistyped, the cleanup could quietly remove nothing and a row could pass on the previous row's registration. MimeAppsPath now holds that path for all four uses.

Around the file's content, both callers of MimeApps do the same thing: they search the text and compare the position with npos. MimeAppsHas answers that question directly. The two search texts stay different on purpose. The loop looks for the whole assignment to kinsgrove.desktop, while the check after UnlinkFamilyFileType looks for the bare application/x-ahnendatei, so that any leftover mention of the type fails. I considered a helper fixed to the .ahn type, but it would have to choose one of the two texts and weaken one check. The failure output loses little, because today's comparisons print only a position or a truth value.

The scripted xdg-mime reply is the last repeated piece. AnswerXdgMime sets the installed list to xdg-mime alone and replaces all answers with one run that exits with 0 and prints the given output. It takes the output as printed, including the newline, so the loop still passes other.desktop with its newline for a row where another program has .ahn, and an empty text otherwise. For the row with AhnLink 1 and another program, the recorder ends up holding the same single answer as before. Because the helper overwrites the installed list, the xdg-open test has to add its program afterwards, which it does since SetUp has already run.

What remains to watch is naming. The offer tests move to a suite of their own, since a suite in GoogleTest uses one fixture class, so anyone who runs the old offer test by its full name has to use the new names. I start the suite name with FileAssociations so that a filter on that prefix still selects everything here. Each old check has a counterpart in one of the five tests, and no program source is involved.

@@ -26,7 +26,16 @@
     // The desktop entry and mimeapps.list both live under the temporary folder, because the data
     // and config folders point there.
     bool EntryExists() const { return std::filesystem::exists(tmp_ / "data" / "applications" / "kinsgrove.desktop"); }
-    std::string MimeApps() const { return kgtest::ReadFileBytes(tmp_ / "config" / "mimeapps.list"); }
+    std::filesystem::path MimeAppsPath() const { return tmp_ / "config" / "mimeapps.list"; }
+    bool MimeAppsHas(const std::string& text) const {
+        return kgtest::ReadFileBytes(MimeAppsPath()).find(text) != std::string::npos;
+    }
+    // Installs xdg-mime alone and lets it print output, the desktop entry of the default program;
+    // an empty output means that there is none. Programs and answers set before are replaced.
+    void AnswerXdgMime(const std::string& output) {
+        programs_.installed = {"xdg-mime"};
+        programs_.answers = {{"xdg-mime", ProgramRun{true, 0, output}}};
+    }
 
     // Points XDG_DATA_HOME into the temporary folder, so the desktop entry that EntryExists looks
     // for is written there.
@@ -56,17 +65,14 @@
         // Each row starts without a desktop entry or mimeapps.list, so the previous row's
         // registration cannot satisfy this one.
         std::filesystem::remove_all(tmp_ / "data");
-        std::filesystem::remove_all(tmp_ / "config" / "mimeapps.list");
-        programs_.answers.clear();
-        programs_.installed = {"xdg-mime"};
+        std::filesystem::remove_all(MimeAppsPath());
         // xdg-mime's output stands for the current .ahn program: "other.desktop" means another
         // program has it, and an empty output means none does.
-        programs_.answers.push_back({"xdg-mime", ProgramRun{true, 0, row.ahnHasProgram ? "other.desktop\n" : ""}});
+        AnswerXdgMime(row.ahnHasProgram ? "other.desktop\n" : "");
         AhnLink = row.ahn;
         GedLink = row.ged;
         RegisterFileTypesAtStart();
-        EXPECT_EQ(MimeApps().find("application/x-ahnendatei=kinsgrove.desktop;") != std::string::npos,
-                  row.ahnRegistered);
+        EXPECT_EQ(MimeAppsHas("application/x-ahnendatei=kinsgrove.desktop;"), row.ahnRegistered);
         EXPECT_EQ(EntryExists(), row.ahnRegistered || row.ged == 2);
     }
 }
@@ -75,14 +81,14 @@
     ASSERT_TRUE(LinkFamilyFileType());
     ASSERT_TRUE(LinkGedcomFileType());
     // Keeping the modification time proves that the start does not rewrite the file.
-    const auto stamp = std::filesystem::last_write_time(tmp_ / "config" / "mimeapps.list");
+    const auto stamp = std::filesystem::last_write_time(MimeAppsPath());
     // Cleared after linking, so only the calls made during the start are counted.
     programs_.calls.clear();
     AhnLink = 1;
     GedLink = 2;
     RegisterFileTypesAtStart();
     EXPECT_TRUE(programs_.calls.empty());
-    EXPECT_EQ(std::filesystem::last_write_time(tmp_ / "config" / "mimeapps.list"), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(MimeAppsPath()), stamp);
     EXPECT_TRUE(HasAssociatedProgram(".ahn"));
 }
 
@@ -97,7 +103,7 @@
     // Removing the .ahn link deletes only its mime line; the desktop entry stays because the
     // GEDCOM type still uses it.
     ASSERT_TRUE(UnlinkFamilyFileType());
-    EXPECT_EQ(MimeApps().find("application/x-ahnendatei"), std::string::npos);
+    EXPECT_FALSE(MimeAppsHas("application/x-ahnendatei"));
     EXPECT_TRUE(EntryExists()); // still the GEDCOM files' program
 }
 
@@ -112,44 +118,61 @@
     EXPECT_EQ(ui_.FoldersAsked()[1], "Bilder:|");
 }
 
-TEST_F(FileAssociationsTest, OfferToOpenAsksOnlyWhenAProgramOpensTheFile) {
-    const std::string file = (tmp_ / "report.txt").string();
-    kgtest::WriteFileBytes(file, "text");
-    programs_.installed = {"xdg-mime"};
-    // No program: not a word.
-    programs_.answers = {{"xdg-mime", ProgramRun{true, 0, ""}}};
-    OfferToOpenFile(file);
+// A written report.txt whose default program is an editor; xdg-open is not installed.
+class FileAssociationsOfferTest : public FileAssociationsTest {
+protected:
+    void SetUp() override {
+        FileAssociationsTest::SetUp();
+        kgtest::WriteFileBytes(file_, "text");
+        AnswerXdgMime("editor.desktop\n");
+    }
+    // Offers to open the report, with button as the answer to the question.
+    void OfferAnswered(int button) {
+        ui_.Answer(button);
+        OfferToOpenFile(file_);
+    }
+
+    const std::string file_ = (tmp_ / "report.txt").string();
+};
+
+TEST_F(FileAssociationsOfferTest, WithoutAProgramNothingIsAsked) {
+    AnswerXdgMime("");
+    OfferToOpenFile(file_);
     // An empty path asks nothing, just as a file with no program does.
     OfferToOpenFile("");
     EXPECT_TRUE(ui_.Asked().empty());
-    // A program, but No.
-    programs_.answers = {{"xdg-mime", ProgramRun{true, 0, "editor.desktop\n"}}};
-    ui_.Answer(IDNO);
-    OfferToOpenFile(file);
+}
+
+TEST_F(FileAssociationsOfferTest, NoOpensNothing) {
+    OfferAnswered(IDNO);
+    EXPECT_EQ(ui_.Asked().size(), 1u);
     EXPECT_TRUE(ui_.DocumentsOpened().empty());
-    // Yes, and the desktop opens it.
+}
+
+TEST_F(FileAssociationsOfferTest, YesOpensTheFileOnTheDesktop) {
     ui_.openDocumentResult = true;
-    ui_.Answer(IDYES);
-    OfferToOpenFile(file);
-    EXPECT_EQ(ui_.DocumentsOpened(), std::vector<std::string>{file});
+    OfferAnswered(IDYES);
+    EXPECT_EQ(ui_.DocumentsOpened(), std::vector<std::string>{file_});
+    ASSERT_EQ(ui_.Asked().size(), 1u);
+    EXPECT_EQ(ui_.Asked()[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(FileAssociationsOfferTest, AFailingDesktopWithoutXdgOpenShowsTheError) {
+    ui_.openDocumentResult = false;
+    OfferAnswered(IDYES);
+    // Entry 0 is the Yes/No question; entry 1 is the error box.
     ASSERT_EQ(ui_.Asked().size(), 2u);
-    // Entry 0 was the question answered No; entry 1 is the question answered Yes.
-    EXPECT_EQ(ui_.Asked()[1].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
-    // Yes, the desktop fails and xdg-open is missing: the error.
+    EXPECT_EQ(ui_.Asked()[1].flags, static_cast<unsigned>(MB_ICONHAND));
+    EXPECT_EQ(ui_.AskedTexts()[1], WideToUtf8(GetLangText("ErrorWhileOpening")));
+}
+
+TEST_F(FileAssociationsOfferTest, AFailingDesktopLeavesTheFileToXdgOpen) {
     ui_.openDocumentResult = false;
-    ui_.Answer(IDYES);
-    OfferToOpenFile(file);
-    // The Yes/No question plus the error box bring the count from 2 to 4.
-    ASSERT_EQ(ui_.Asked().size(), 4u);
-    EXPECT_EQ(ui_.Asked()[3].flags, static_cast<unsigned>(MB_ICONHAND));
-    EXPECT_EQ(ui_.AskedTexts()[3], WideToUtf8(GetLangText("ErrorWhileOpening")));
-    // With xdg-open it starts with the path as its argument.
     programs_.installed.push_back("xdg-open");
-    ui_.Answer(IDYES);
-    OfferToOpenFile(file);
-    // Only the question is added this time, with no error box, so the count goes from 4 to 5.
-    EXPECT_EQ(ui_.Asked().size(), 5u);
-    EXPECT_EQ(programs_.CallLines().back(), "xdg-open " + file);
+    OfferAnswered(IDYES);
+    // Only the question, with no error box; xdg-open starts with the path as its argument.
+    EXPECT_EQ(ui_.Asked().size(), 1u);
+    EXPECT_EQ(programs_.CallLines().back(), "xdg-open " + file_);
 }
 
 // The path, with its space and semicolon, reaches xdg-email as a single unchanged argument after
